Key sounds recover badly from a change of output device. The next key press decodes the whole theme again, although only the device changed, and its click still plays however long that and starting the output took. A theme that fails to load while there is no output is loaded and reported again on each press. We want clips of the theme in use to survive the change, a click that has become too old by the time the output starts to be dropped without using up a voice, and a failed theme to wait until it is configured again, with the previously loaded theme staying in use.

The lateness rule is applied once, at the top of `play`. A request more than 120 ms old returns there, and everything after that point is assumed to take no time. That assumption fails in exactly the case where `play` has real work to do: when `output_` is missing it calls `loadTheme`, and when the output rests it calls `output_->start(mixer_)`. Neither step is followed by a second look at the request's age.

Take a request stamped at 0 ms that reaches `play` at 10 ms, just after a device change, and suppose that loading and starting together take 200 ms. Under the present lines the age is 10 ms at the check, so the request passes, and the clip goes to the mixer at 210 ms. The comment above the check says that a late click is worse than none, yet this one is 90 ms past the limit and still sounds. With the new lines the age is measured again right after the start, 210 ms exceeds 120 ms, and the click is dropped.

Dropping the click at that point has a consequence for the idle stop. At present `idleStopAt_` is set only after a clip is handed to the mixer. If I returned after the start without touching it, the output would run with no deadline until another sound came along. So the deadline has to be set as soon as the output has started, before the second age check. In the example it becomes 30 s after the 210 ms mark, and the player's timer, which calls `stopIfIdle`, can then stop the silent stream. A sound that does start moves the deadline again, as it does today.

I considered checking the age between loading and starting as well, and returning without starting. That saves one start but leaves the cost to the next key press, which may then be late for the same reason. Letting the start go ahead even for a click that is already lost means that the following press finds a running output. One check after the start covers both slow steps.

The second check belongs only inside the branch that starts the output. When the output is already running nothing slow has happened, and a request of exactly 120 ms that passed the first comparison should not lose to the few microseconds between two clock reads. The comparison itself is the same in both places, so a small lambda, `isLate`, holds it. A request exactly 120 ms old therefore still plays on a running output, and one 121 ms old is still dropped at the top.

The order inside `play` also matters. Today the clip and the voice are chosen before the output starts, so `nextVoice_` moves on even if the start then fails. With a second reason to give up after the start, more requests would use up a voice without making a sound. I move the start ahead of the choice. The lookup of the sound's clips stays in front of the start, so a sound without clips still does not start the device. The visible difference is that a failed start no longer advances `nextVoice_`.

Dropping late clicks treats the symptom, so it is worth asking why the press after a device change is slow at all. `handleConfigurationChange` stops and destroys the output, which is necessary, but it also clears `clips_`. Decoded samples do not depend on the device, so that only forces the next request to decode the same files again. If the clips stay, the next request only needs a new output, and its click has a much better chance of being in time.

Keeping the clips needs a rule about whose clips they are, because `loadedTheme_` is reset together with the output. I do not want `loadedTheme_` to survive, since the comment there relies on its being cleared and callers can read it. The rule I settle on is that, while there is no output, `clips_` is either empty or belongs to `wantedTheme_`. `handleConfigurationChange` establishes it by clearing the clips only when `loadedTheme_` and `wantedTheme_` differ. That happens when `configure` has stored another theme while the sounds are disabled.

`loadTheme` can then recognise the case cheaply. If it has just made an output and `clips_` is not empty, the clips are those of the theme it is asked for, so it adopts the output, names the theme as loaded and returns before decoding. The mixer should still hold the format and volume that go with those clips. That rests on `loadTheme` being the only place that sets the format, which is probably so, because the output is started in the mixer's format and changing it elsewhere would break playback.

The other way to break the rule is through `configure`, which overwrites `wantedTheme_`. If the theme changes while the output is missing, the kept clips would pass for the new theme's. Simply clearing them would be correct but would throw away the working theme just before trying one that may fail. So when the sounds are enabled, `configure` first puts the kept theme on a new output. If that works, the new theme replaces it in the ordinary way or leaves it in use. If no output can be made, or the sounds are disabled, the clips go.

Then there is the failing theme. The `catch` branch logs and reports the error and returns, but leaves `wantedTheme_` pointing at the theme that has just failed. With no output in place, `play` sees a wanted theme and calls `loadTheme` again. Suppose that creamy has a broken clip and nothing was loaded before: configuring it reports once, and ten accepted key presses with a device present report ten more times, each after another attempt at decoding. For resources that are probably compiled into the application, a retry on the next press has little to gain.

A flag saying that the last load failed would work, but it would be one more piece of state to keep consistent, and the header would have to change for it. Assigning `loadedTheme_` to `wantedTheme_` on failure says the same thing with what exists. If nothing was loaded, the wanted theme becomes absent and `play` returns quietly. If topre was loaded, topre becomes the wanted theme again, so it also comes back after a later device change. `configure` stores its argument every time, so configuring the failed theme again still retries it, as the present comment promises.

A missing device must not be confused with a failed theme. When `makeOutput` returns nothing, `loadTheme` returns before decoding, and there the wanted theme has to stay, so that a later press can succeed once a device exists. I leave that return alone, and kept clips also stay through it, because they still belong to the wanted theme.

Tests should drive the clock from the fake output's `start`. One that advances it by 200 ms should leave `playedCount()` and `nextVoice()` unchanged, the output running and `idleStopAt()` set. Another should change the device after a load, count bundle reads and see none on the next press, with `loadedTheme()` named again. A broken first theme should give one report over several presses and a second report when configured again. Finally, a broken theme configured after a device change should leave the earlier theme loaded and playing.

@@ -1,9 +1,13 @@
 /*
  * Loads a theme's clips and plays them through one output, with the mixer between the two.
  * Configuring stores the wanted theme and loads it when enabled; a play request then picks a clip
- * and a voice, starts the output if it rests and hands the clip to the mixer. Each started sound
- * moves the idle deadline, which takes effect only when stopIfIdle is called. After a change of
- * device the next accepted request loads the wanted theme again.
+ * and a voice, starts the output if it rests and hands the clip to the mixer. Starting the output
+ * and each started sound move the idle deadline, which takes effect only when stopIfIdle is called.
+ *
+ * The clips outlive the output: after a change of device the next accepted request gives them a new
+ * one without decoding anything. While there is no output, clips_ is either empty or holds the
+ * clips of wantedTheme_. A theme that fails to load stops being the wanted one, so only configuring
+ * it again retries it.
  */
 #include "app/keyboard/sound/KeySoundEngine.h"
 
@@ -35,15 +39,19 @@
 
 void KeySoundEngine::play(KeySound sound, std::int64_t requestedAt) {
     // A late click is worse than none: a request 130 ms old is dropped, one of exactly 120 ms
-    // still plays.
-    if (services_.uptimeNanoseconds() - requestedAt > latestStartNanoseconds) {
+    // still plays if the output is running.
+    auto isLate = [this, requestedAt] {
+        return services_.uptimeNanoseconds() - requestedAt > latestStartNanoseconds;
+    };
+    if (isLate()) {
         return;
     }
     if (!isEnabled_) {
         return;
     }
     // The output is missing after a device change or when none could be made earlier, so loading
-    // is tried again here.
+    // is tried again here. After a failed load without an output no theme is wanted, so key presses
+    // do not repeat the failure.
     if (!output_ && wantedTheme_) {
         loadTheme(*wantedTheme_);
     }
@@ -54,6 +62,22 @@
     if (found == clips_.end() || found->second.empty()) {
         return;
     }
+    if (!output_->isRunning()) {
+        if (auto error = output_->start(mixer_)) {
+            services_.failures.error("Starting the audio engine failed: " + *error);
+            return;
+        }
+        // Set here as well as below, so that the output also comes to rest when the request is
+        // dropped and no other sound follows.
+        idleStopAt_ = services_.uptimeNanoseconds() + idleStopNanoseconds;
+        // Loading the theme and starting the output can take longer than a click may wait. The
+        // output keeps running, so the next request does not have to wait for it.
+        if (isLate()) {
+            return;
+        }
+    }
+
+    // Chosen only now, so that a request that does not sound leaves the turn where it was.
     const auto& choices = found->second;
     auto clip = choices[services_.randomIndex(choices.size())];
 
@@ -64,13 +88,8 @@
         voice = nextVoice_;
         nextVoice_ = (nextVoice_ + 1) % keyVoices;
     }
-    if (!output_->isRunning()) {
-        if (auto error = output_->start(mixer_)) {
-            services_.failures.error("Starting the audio engine failed: " + *error);
-            return;
-        }
-    }
-    // Comes after the output has started, so a failed start leaves no clip behind in the mixer.
+    // Comes after the output has started, so neither a failed start nor a start that took too long
+    // leaves a clip behind in the mixer.
     mixer_.start(voice, std::move(clip));
     ++playedCount_;
     idleStopAt_ = services_.uptimeNanoseconds() + idleStopNanoseconds;
@@ -95,6 +114,17 @@
     isEnabled_ = enabled;
     volume_ = static_cast<float>(keySoundVolumeRange.clamped(volume));
     mixer_.setVolume(volume_);
+    if (!output_ && wantedTheme_ != theme) {
+        // Clips kept over a device change belong to the theme wanted until now. On a new output
+        // they are in use again, and stay so if the new theme fails to load.
+        if (enabled && !clips_.empty()) {
+            loadTheme(*wantedTheme_);
+        }
+        // Without an output they would pass for the clips of the new theme.
+        if (!output_) {
+            clips_.clear();
+        }
+    }
     // Stored even when disabled, so that a later load knows the theme.
     wantedTheme_ = theme;
     if (!enabled) {
@@ -144,12 +174,19 @@
 }
 
 // Replaces the theme only once all its clips are decoded. On a failure the old clips, format and
-// output stay in use, and loadedTheme_ still names the old theme, so configuring the wanted one
-// again retries.
+// output stay in use, and the old theme becomes the wanted one again; without an old theme none is
+// wanted. loadedTheme_ does not change then, so configuring the failed theme again retries.
 void KeySoundEngine::loadTheme(KeySoundTheme theme) {
     // Without an output device there is nothing to decode for; the output factory says so once.
     auto output = output_ ? nullptr : services_.makeOutput();
     if (!output_ && !output) {
+        return;
+    }
+    // Clips without an output were kept over a device change and are those of the wanted theme. The
+    // mixer still has their format, so the new output is all they need.
+    if (output && !clips_.empty()) {
+        output_ = std::move(output);
+        loadedTheme_ = theme;
         return;
     }
     Clips clips;
@@ -159,6 +196,9 @@
         services_.failures.error("Loading the " + std::string(rawValue(theme)) +
                                  " sounds failed: " + error.what());
         services_.failures.failure("Loading the key sounds failed", error.what());
+        // Otherwise each play request without an output would decode and report the same failure,
+        // and a device change would lose the theme that still works.
+        wantedTheme_ = loadedTheme_;
         return;
     }
     if (output) {
@@ -183,7 +223,11 @@
     // configure see that a load is due.
     output_->stop();
     output_.reset();
-    clips_.clear();
+    // Decoded clips do not depend on the device, so the next output can play them. They go only
+    // when another theme was stored while the sounds were disabled.
+    if (loadedTheme_ != wantedTheme_) {
+        clips_.clear();
+    }
     loadedTheme_.reset();
     nextVoice_ = 0;
 }
